When an SVG image parses but cannot be drawn, the log line gives only its name and path. A broken render and a picture without a usable size therefore look the same. The line should also say why drawing failed, so the file can be fixed.

When `rsvg_handle_render_document` fails, the drawing callback sets `rendered` to false and frees `renderError` without reading its message. Afterwards, `image.isEmpty()` and `!rendered` share one branch, which logs the name and the path. Two different causes therefore end in the same sentence: librsvg refused the document, or `Image::draw` gave no bitmap for the size. librsvg's explanation has already been freed by the time the line is built. `reportOnce` logs once per name, so that single line should carry the cause.

I replace the flag with an optional string, `failure`, which holds the reason and, by being set, also marks the failed render. A separate string beside `rendered` would work too, but the two would have to be kept in step. Using an empty string to mean success would misread an error whose message happens to be empty. The message must be copied into `failure` before `g_error_free`, because the error owns that text. If librsvg fails without supplying an error, the reason becomes "unknown error".

An empty image without a render failure needs its own reason. `Image::draw` returns one for a zero size and for a size too large for a bitmap, so I put the width, height and scale in the text instead of guessing which case applies. Take an image "logo" at scale 2 whose size stays 0 by 0. Today the line ends with the path; with the change it continues with ": no bitmap of 0 x 0 points at scale 2 can be made". For a failed render, the path is followed by a colon and librsvg's message. A render failure takes precedence if the image is empty as well, since it is the more specific cause.

Both cases still return an empty `Image`, and the beginning of the log line keeps its wording, so a check for that fragment still matches. A test can capture the log with `LogCapture`, request an SVG with zero width and height, and expect an empty image and a line containing "no bitmap of 0 x 0 points". A render failure is harder to provoke reliably, because it depends on what the installed librsvg rejects only while drawing; such a test should check that some text follows the path, not librsvg's exact words.

@@ -213,24 +213,32 @@
             height = viewBox.height;
         }
     }
-    bool rendered = true;
+    // Why the picture could not be drawn; unset while nothing has failed.
+    std::optional<std::string> failure;
     // The canvas is already scaled by scale, so librsvg draws a width by height viewport in points
-    // into the scaled pixels. The flag, captured by reference, records a failed render.
+    // into the scaled pixels. failure, captured by reference, records a failed render.
     Image image = Image::draw({width, height}, scale, Image::Opacity::Transparent, [&](Canvas& c) {
         cairo_t* cr = detail::CanvasAccess::impl(c).cr;
         RsvgRectangle viewport{0, 0, width, height};
         GError* renderError = nullptr;
         if (!rsvg_handle_render_document(handle, cr, &viewport, &renderError)) {
-            rendered = false;
+            // Copied before the error, which owns the message, is freed.
+            failure = renderError ? renderError->message : "unknown error";
             if (renderError)
                 g_error_free(renderError);
         }
     });
     g_object_unref(handle);
+    // Without a render error, an empty image means that the size gave no bitmap.
+    if (image.isEmpty() && !failure) {
+        failure = format("no bitmap of %g x %g points at scale %g can be made", width, height,
+                         scale);
+    }
     // A failed render is reported even when a surface was made, and only an empty Image is
     // returned.
-    if (image.isEmpty() || !rendered) {
-        reportOnce(name, format("Image \"%@\" could not be drawn from %@", name, path));
+    if (failure) {
+        reportOnce(name, format("Image \"%@\" could not be drawn from %@: %@", name, path,
+                                *failure));
         return Image();
     }
     return image;
